The vector variants of the 24-bit row packer and of the transparency check leave too much of their input to the plain path. The check uses vectors for full blocks of 4096 pixels, so a picture smaller than that gets no vector work at all, and a larger one can leave up to 4095 pixels over. The SSSE3 packer hands over a whole group of four pixels at the end of a row whenever its 16-byte store would not fit. Small pictures and row ends should run vector code too, with unchanged answers and no byte written past a row.

Both transparency variants loop only while `at + kBlock <= pixels.size()`, with `kBlock` at 4096. Whatever remains after the last full block goes to the non-vector end of the function, which the SSE2 comment describes as going through the plain twin. A picture of 4095 pixels or fewer never enters the loop, so for icons and thumbnails the choice of the SSE2 or AVX2 variant gains nothing from the intrinsics.

The SSSE3 packer has a smaller form of the same problem. Each step packs four pixels into 12 bytes but stores 16, so its loop also demands `3 * x + 16 <= dst.size()`. In a row whose `dst` holds exactly three bytes per pixel, the final group often fails that test although all four of its pixels are there. Any width that is a multiple of four ends this way on every row.

For the check, the block size matters only for how often the function tests whether it can stop. Nothing in the accumulation needs 4096 pixels: the inner loop advances by 16 pixels for SSE2 and 32 for AVX2. So I let the last block be shorter. `stepped` is the pixel count rounded down to a whole number of steps, and each block ends at the smaller of `at + kBlock` and `stepped`. Full blocks keep their length and their four accumulators, and the same loop body serves the short one.

I prefer this to keeping the block loop as it is and adding only a one-vector loop behind it. That would be simpler, but up to 4095 pixels would then pass through a single pair of accumulators, where each operation waits for the previous one. The comment above the SSE2 function gives avoiding such waits as the reason for four accumulators, and a small picture deserves the same treatment. A one-vector loop is still useful after the blocks, because fewer than 16 or 32 pixels remain there. It takes four pixels at a time for SSE2 and eight for AVX2, which leaves at most three or seven pixels for the existing end of the function.

Take 1000 pixels. Today `0 + 4096 <= 1000` is false, so all 1000 are left over. With the new bounds the SSE2 variant has `stepped` equal to 992, reads one block of 992 pixels, then two single vectors, and nothing remains. The AVX2 variant also gets 992, because 1000 modulo 32 is 8, and one more vector finishes the picture. At the other end of the scale, eight pixels give `stepped` equal to 0, so the block loop is skipped and the single vectors do the work: two for SSE2, one for AVX2.

Stopping early inside a short block is safe for the same reason it is safe after a full one. The AND can only lose bits and the OR can only gain them as more pixels are read. Once some alpha is known not to be 0xFF and some alpha is known not to be 0, later pixels cannot undo either fact, so returning true agrees with reading everything. The single-vector loop folds into `all` and `any` before they are stored to `lanes`, so the existing end of the function picks those pixels up without further change. `at` has to finish at the true position, which is why it is set to `end` rather than advanced by `kBlock`: an overshoot would make later use of `at` wrong.

For the packer, I keep the 16-byte loop, since overlapping stores are the cheap way through the middle of a row. Behind it I handle one more group when four pixels and 12 bytes of room remain, writing exactly 12 bytes: eight with `_mm_storel_epi64` and four with `std::memcpy`. A masked byte store would also fit the span, but it is a poor trade for one short group per row.

One such group is enough. With exactly three bytes per pixel, the 16-byte loop stops with at most five pixels left, so after the extra group at most one is left. When fewer than four remain to begin with, they go straight to `PackRowBgr24Scalar`, so three is the most it ever receives.

With a row of eight pixels and a 24-byte `dst`, the present loop packs pixels 0 to 3, then finds that 12 + 16 is 28, more than 24, and passes four pixels to `PackRowBgr24Scalar`. In the new form those four are shuffled and stored at bytes 12 to 23, and the plain packer gets an empty span. With five pixels and 15 bytes, the 16-byte loop never runs at all; the new group covers bytes 0 to 11 and one pixel remains.

Tests should compare each variant with its plain twin. For the packer, widths from 0 to about 40 with guard bytes behind `dst` would pin down the exact store. For the check, lengths around 4, 8, 16, 32 and 4096 matter, with a single differing alpha placed first, last and at each boundary, along with all-opaque and all-zero alpha. `std::min` and `std::memcpy` also need `<algorithm>` and `<cstring>`, which I include directly.

@@ -2,14 +2,18 @@
 #include "bmp/write/pack_x86.h"
 
 #if defined(TESSALY_X86_DISPATCH)
+
+#include <algorithm>
+#include <cstring>
 
 #include "bmp/write/encode.h"
 
 namespace tessaly {
 
 // Four pixels per shuffle: 16 bytes packed to 12; each 16-byte store runs 4
-// bytes past its group and is overwritten by the next, so the last groups
-// (whose store would pass the span) go to the plain packer.
+// bytes past its group and is overwritten by the next. A last group whose
+// 16-byte store would pass the span is stored as exactly 12 bytes, and the
+// pixels after it (three at most) go to the plain packer.
 __attribute__((target("ssse3"))) void PackRowBgr24Ssse3(std::span<const std::uint32_t> src,
                                                         std::span<std::uint8_t> dst) {
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -17,6 +21,14 @@
     for (; x + 4 <= src.size() && 3 * x + 16 <= dst.size(); x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.data() + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst.data() + 3 * x), _mm_shuffle_epi8(v, pack));
+    }
+    if (x + 4 <= src.size() && 3 * x + 12 <= dst.size()) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.data() + x));
+        const __m128i packed = _mm_shuffle_epi8(v, pack);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst.data() + 3 * x), packed);
+        std::memcpy(dst.data() + 3 * x + 8, &last, sizeof last);
+        x += 4;
     }
     PackRowBgr24Scalar(src.subspan(x), dst.subspan(3 * x));
 }
@@ -38,14 +50,18 @@
 }
 
 // The AND and the OR of 4096 pixels at a time (the plain twin's blocks),
-// in four accumulators each so that loads are never waited on.
+// in four accumulators each so that loads are never waited on. The last block
+// is shorter: the whole steps that are left, so small pictures run here too.
 bool CarriesTransparencySse2(std::span<const std::uint32_t> pixels) {
     constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kStep = 16;  // four vectors of four pixels
+    const std::size_t stepped = pixels.size() - pixels.size() % kStep;
     __m128i all = _mm_set1_epi32(-1), any = _mm_setzero_si128();
     std::size_t at = 0;
-    for (; at + kBlock <= pixels.size(); at += kBlock) {
+    for (std::size_t end = 0; at < stepped; at = end) {
+        end = std::min(at + kBlock, stepped);
         __m128i a[4] = {all, all, all, all}, o[4] = {any, any, any, any};
-        for (std::size_t x = at; x < at + kBlock; x += 16)
+        for (std::size_t x = at; x < end; x += kStep)
             for (int k = 0; k < 4; ++k) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + x + 4 * k));
                 a[k] = _mm_and_si128(a[k], v);
@@ -60,7 +76,13 @@
             _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alpha), _mm_setzero_si128())) != 0xFFFF;
         if (notAllOpaque && notAllZero) return true;
     }
-    // The rest, and the blocks' answer so far, through the plain twin.
+    // Less than a step is left: single vectors first.
+    for (; at + 4 <= pixels.size(); at += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + at));
+        all = _mm_and_si128(all, v);
+        any = _mm_or_si128(any, v);
+    }
+    // The last pixels (three at most) join the answer so far one by one.
     alignas(16) std::uint32_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), any);
@@ -78,12 +100,15 @@
 
 __attribute__((target("avx2"))) bool CarriesTransparencyAvx2(std::span<const std::uint32_t> pixels) {
     constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kStep = 32;  // four vectors of eight pixels
+    const std::size_t stepped = pixels.size() - pixels.size() % kStep;
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     __m256i all = _mm256_set1_epi32(-1), any = _mm256_setzero_si256();
     std::size_t at = 0;
-    for (; at + kBlock <= pixels.size(); at += kBlock) {
+    for (std::size_t end = 0; at < stepped; at = end) {
+        end = std::min(at + kBlock, stepped);
         __m256i a[4] = {all, all, all, all}, o[4] = {any, any, any, any};
-        for (std::size_t x = at; x < at + kBlock; x += 32)
+        for (std::size_t x = at; x < end; x += kStep)
             for (int k = 0; k < 4; ++k) {
                 const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels.data() + x + 8 * k));
                 a[k] = _mm256_and_si256(a[k], v);
@@ -95,6 +120,13 @@
         const bool notAllZero = !_mm256_testz_si256(any, alpha);    // some alpha bit set somewhere
         if (notAllOpaque && notAllZero) return true;
     }
+    // Less than a step is left: single vectors first.
+    for (; at + 8 <= pixels.size(); at += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels.data() + at));
+        all = _mm256_and_si256(all, v);
+        any = _mm256_or_si256(any, v);
+    }
+    // The last pixels (seven at most) join the answer so far one by one.
     alignas(32) std::uint32_t lanes[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), all);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), any);
